The dialog loading tests have no case for a dialog file that breaks off partway, or for a dialog object that is run before any load was attempted. Cover both, so that a damaged installation or a missed load is refused with the documented result code.

The DialogFiles cases cover an absent file, text that is no XML, a complete file whose top widget is a QWidget, and a null file name. A partly copied dialog file fits none of these. Its beginning is proper XML and may already name a QDialog as the top widget, so it looks right until the input runs out. The header documents NotADialog for a file that cannot be loaded, and that should hold here too.

I want the damaged content to be `<ui version="4.0"><widget class="QDialog" name="d">`, with neither element closed. The QDialog class matters: with a QWidget, a loader that ignored the parse error would still end in NotADialog because of the top widget, and the case would prove nothing. The "this is no dialog" case cannot stand in for it either, because that text contains no widget at all. The existing parameter table takes the new case as one more BadFile, and the comment above it has to count three files that end as NotADialog instead of two.

The other gap is a QtDialog on which loadUserInterface was never called. The table always supplies a file name or a null in its place, and an expected load result, so this state does not fit there and needs a test of its own. The header promises a null exchange until a dialog has been loaded, and NotLoaded with pressedOK false from exec. The test sets pressedOK to true first, so that a refusal that leaves the flag untouched is caught: a caller reading it would otherwise take the dialog for accepted.

The same test should then load the real dialog file and expect Ok and an exchange that is not null. That pins down that a premature exec is a recoverable mistake and does not spoil the object. All these expectations follow from the documented contract, so the dialog facility itself should need no change.

@@ -174,13 +174,16 @@
     EXPECT_FALSE(pressedOK);
 }
 
-// NotXml cannot be parsed, while PlainWidget is a well-formed file whose top widget is a QWidget
-// and not a QDialog. Both must end as NotADialog, whereas a file that is absent gives
-// FileUnreadable.
+// NotXml cannot be parsed, CutShort names a QDialog but ends before its elements are closed, and
+// PlainWidget is a well-formed file whose top widget is a QWidget and not a QDialog. All three must
+// end as NotADialog, whereas a file that is absent gives FileUnreadable.
 INSTANTIATE_TEST_SUITE_P(
     DialogFiles, Loading,
     ::testing::Values(BadFile{"Missing", ZorviNames::DialogFile, nullptr, DialogResult::FileUnreadable},
                       BadFile{"NotXml", ZorviNames::DialogFile, "this is no dialog", DialogResult::NotADialog},
+                      BadFile{"CutShort", ZorviNames::DialogFile,
+                              "<ui version=\"4.0\"><widget class=\"QDialog\" name=\"d\">",
+                              DialogResult::NotADialog},
                       BadFile{"PlainWidget", ZorviNames::DialogFile,
                               "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"w\"/></ui>",
                               DialogResult::NotADialog},
@@ -201,6 +204,18 @@
     // exchange now works on the new widgets, not on the destroyed ones.
     exchange->setPropertyString(ZorviNames::TicksPerRevLabel, "text", "1234");
     EXPECT_EQ(dialog.dialog()->findChild<QLabel*>(ZorviNames::TicksPerRevLabel)->text(), QStringLiteral("1234"));
+}
+
+TEST(NeverLoaded, CannotRunUntilADialogIsLoaded) {
+    QtDialog dialog(ZORVI_DIALOG_DIRECTORY, nullptr);
+    EXPECT_EQ(dialog.exchangeInterface(), nullptr);
+    // Starts as true, so a refusal that leaves the flag alone is caught.
+    bool pressedOK = true;
+    EXPECT_EQ(dialog.exec(pressedOK), DialogResult::NotLoaded);
+    EXPECT_FALSE(pressedOK);
+    // The refused run does not spoil the object for a load that comes late.
+    EXPECT_EQ(dialog.loadUserInterface(ZorviNames::DialogFile, 5, 0), DialogResult::Ok);
+    EXPECT_NE(dialog.exchangeInterface(), nullptr);
 }
 
 class Exchange : public Facility {
